Turning auto-repeat on for a library voice that is still playing can come too late: once its stream is fully decoded ahead, the voice stops at the end although AutoRepeat() reports true. A voice that has not reached its end yet should continue from its start instead.

SetAutoRepeat only stores repeat_. The decoding side looks at that flag when it runs out of data: it either wraps to the start or stores the current write position in endAt_ and returns. Decoding runs ahead of the device, so this decision falls before the listener hears the end. If repeat is switched on in between, endAt_ keeps its value, probably nothing decodes any further, and the device sets atEnd_ on reaching that position. Short sounds are the easiest to hit, because they can be decoded whole right after Play.

Take a 100 ms sound at 44,100 Hz, which is 4,410 frames, decoded whole with endAt_ at 4,410. The device has taken 441 frames when SetAutoRepeat(true) arrives. Today repeat_ becomes true, endAt_ stays 4,410 and the voice ends there. With the change endAt_ goes back to kNoEnd, the next decoding step finds the stream exhausted with repeat_ set, and it wraps, so frame 4,410 is the first sample again.

Clearing endAt_ under the mix lock alone is not enough. The decoding side may already have read repeat_ as false and could store endAt_ just after I clear it. I therefore set the flag first, then take decodeMutex and after it the mix lock, in the same order as Seek. This means that switching repeat on may wait for a decode in progress, as Seek does. Only the change from off to on takes the locks, so setting true repeatedly stays cheap. Waking the worker afterwards, as SetPositionMs does, lets it refill promptly.

Two cases must keep their outcome. A voice whose atEnd_ is already true stays ended, since the interface promises that until the position is set or Play restarts it. A stream that stopped short of Size() after a decode error keeps its end too. A test should decode a short sound whole, switch repeat on before the device reaches the end, and check that the first samples follow the last; a second should switch it on after the end and expect AtEnd() to stay true.

@@ -74,6 +74,7 @@
           justWrapped = true;
           continue;
         }
+        // Not final until the device gets there: SetRepeat may take it back.
         endAt_.store(written);
         return;
       }
@@ -120,6 +121,18 @@
     atEnd_.store(false);
     consumed_ = 0;
     baseFrames_ = FramesAtMs(ms);
+  }
+
+  // Frame thread. Caller holds nothing.
+  void SetRepeat(bool on) {
+    if (repeat_.exchange(on) || !on) return;
+    // Just turned on: the decoding side may have met the end of the stream already while the
+    // device still plays towards it. Forget that end, so decoding wraps to the start. An end
+    // already heard stays, and so does one before the end of the stream (a decode error).
+    std::lock_guard decode(decodeMutex);
+    if (decoder_->Position() < decoder_->Size()) return;
+    std::lock_guard mix(mixLock_);
+    if (!atEnd_.load()) endAt_.store(kNoEnd);
   }
 
   std::mutex decodeMutex;
@@ -198,7 +211,10 @@
     std::lock_guard mix(core_->mixLock_);
     return core_->pan_;
   }
-  void SetAutoRepeat(bool on) override { core_->repeat_.store(on); }
+  void SetAutoRepeat(bool on) override {
+    core_->SetRepeat(on);
+    wake_();
+  }
   bool AutoRepeat() const override { return core_->repeat_.load(); }
 
  private:
